A staged update always puts a badge on the launcher icon, and the application also raises an alert for it. Someone who finds either one distracting has no way to turn it off. Please let two Boolean defaults, `updateBadge` and `updateAlert`, switch them off independently when set to false. With neither default set, everything behaves as it does today. The staged state and its change signal must stay the same, so the interface still shows the update. An update that was staged while alerts were off should still be asked about once they are on again.

A staged update currently reaches the person through two interruptions that nobody can decline. `setStaged` stores the value and then, if a badge function exists, passes it `badgeText` whenever `staged_` is set. `promptIfDue` leaves early only when an alert is already up, no prompt is installed or nothing is staged, and then goes on to `shouldPrompt`. None of these conditions is a preference of the person, so the need is for a setting that both functions consult.

I want two switches instead of one "quiet" setting, because the badge and the alert disturb in different ways. The badge stays on the icon, while the alert interrupts the person's work. Someone may well want the badge as a reminder without the alert, or the reverse. Two Boolean keys, `updateBadge` and `updateAlert`, cover all four combinations, and one small helper, `switchedOn`, can read both of them.

The switches could also be applied earlier, by not storing the staged update at all or by leaving `badge_` and `prompt` empty. The first would be wrong, because `staged_` is the state that the menu item and the toolbar button show, and `stagedChanged` is how listeners learn of it. Leaving the functions empty would fix the choice when they are installed, so a changed setting would probably need a relaunch. I therefore read each default at the moment its notice would be given and leave the state alone.

For the badge, the important detail is to keep calling `badge_` when the switch is off, and to pass `std::nullopt`. Skipping the call would leave a badge that is already on the icon where it is. `setStaged` calls the badge function even when `changed` is false, so the next check after the setting changes either clears the badge or brings it back, although the staged version is the same. `changed` is computed before any of this and does not involve the switch, so the signal goes out exactly when it does now.

For the alert, the position of the test matters. `promptIfDue` stores the staged version before asking, so that each version is asked about once. If the switch were consulted after that point, a version nobody was asked about would count as asked, and turning alerts on again would stay silent until a newer one was staged. I put the test ahead of `promptedVersion()`, so nothing is remembered while alerts are off. An alert that is already up when the switch changes is not withdrawn, and its answer is handled as usual.

Take version 1.5.0 staged, no version remembered, a prompt installed and a titled window on screen. Today `badge_` receives `badgeText`, and `promptIfDue` gets as far as `shouldPrompt`, which probably agrees, so the person is asked. With `updateBadge` false, `badge_` receives `std::nullopt` while `staged_` still holds 1.5.0. With `updateAlert` false, `promptIfDue` returns before it looks up the remembered version. Once `updateAlert` is removed or set to true, the next call to `promptIfDue` asks about 1.5.0.

Only a stored Boolean false switches a notice off. A missing key, true, or a value of another type such as the text "false" leaves it on. I prefer that direction because a malformed setting then gives the person one notice too many, and does not silently hide an update. It also means that an installation with neither key stored behaves as before. I still have to check that no other part of the program already uses these two key names for something else.

Tests should pin down the defaults first: with neither key stored, the badge function gets `badgeText` and the prompt is called. With `updateBadge` false, a check should hand over `std::nullopt` while `staged()` returns the update, and a switch changed between two checks of the same version should take effect on the second. With `updateAlert` false, the prompt should not be called and `UpdatePrompt::key` should stay unset, and setting the switch to true should then produce one question. A last case should store text under each key and expect both notices.

@@ -2,7 +2,9 @@
  * Holds the update state that the menu item and the toolbar button show. check() reads the update
  * files and hands the results to the setters, which store a value before they signal the change,
  * so that listeners read the new one. promptIfDue then works from the stored state and the version
- * remembered in the defaults.
+ * remembered in the defaults. Two Boolean defaults, `updateBadge` and `updateAlert`, switch the
+ * launcher badge and the alert off when they are false. The stored state and its signals do not
+ * depend on them, so the menu item and the toolbar button show a staged update either way.
  */
 #include "TarnwickApp/Upkeep/Updates.h"
 
@@ -13,6 +15,27 @@
 #include <QCoreApplication>
 
 namespace tarnwick {
+
+namespace {
+
+// The defaults keys that switch off the two notices of a staged update. Both are read each time
+// the notice would be given, so a change needs no relaunch.
+//
+// The badge on the launcher icon; a change shows after the next check.
+const QString badgeSwitch = QStringLiteral("updateBadge");
+// The alert that asks whether to restart into the update.
+const QString alertSwitch = QStringLiteral("updateAlert");
+
+// Only a stored Boolean false switches a notice off. A missing value, or one of another type,
+// leaves it on, so that a malformed setting never hides an update.
+bool switchedOn(const Defaults& defaults, const QString& key) {
+    const std::optional<QJsonValue> stored = defaults.value(key);
+    if (!stored || !stored->isBool())
+        return true;
+    return stored->toBool();
+}
+
+} // namespace
 
 Updates::Setup Updates::Setup::standard(std::shared_ptr<Defaults> defaults, const Bundle& bundle,
                                         AppLog log) {
@@ -64,6 +87,10 @@
 void Updates::promptIfDue() {
     if (prompting_ || !prompt || !staged_)
         return;
+    // Tested before the version is remembered: an update staged while alerts are off is still
+    // asked about once they are on again.
+    if (!switchedOn(*defaults_, alertSwitch))
+        return;
     const std::optional<QString> prompted = promptedVersion();
     if (!UpdatePrompt::shouldPrompt(staged_->version, prompted, windowOnScreen()))
         return;
@@ -94,8 +121,12 @@
 void Updates::setStaged(const std::optional<StagedUpdate>& value) {
     const bool changed = staged_ != value;
     staged_ = value;
-    if (badge_)
-        badge_(staged_ ? std::optional(badgeText) : std::nullopt);
+    if (badge_) {
+        // Called with nothing when the badge is switched off, and also when the update is the
+        // same as before, so that a badge already on the icon is cleared.
+        const bool shown = staged_ && switchedOn(*defaults_, badgeSwitch);
+        badge_(shown ? std::optional(badgeText) : std::nullopt);
+    }
     if (changed)
         emit stagedChanged();
 }
